routine_name has no defined result for a Loader or Writer value that is neither none nor one of the listed routines, such as one cast from a bad integer. Such a value should give the printable text "unknown" for both enums, so that a message about a bad value can still be built. The names of none and of the listed routines must stay as they are.

Both routine_name overloads cast their argument to int and use it directly as an index into kLoaderNames or kWriterNames. Those arrays hold "none" followed by one string per entry of PELRAW_LOADERS or PELRAW_WRITERS, and nothing compares the index with their length. The comment above the overloads says that the value must lie within the listed routines, which leaves that duty to the caller. An enum variable can hold other values, though, for example after a cast from an integer, and for those the present lookup has no defined result. The function lookup is already more tolerant, because its comment says that a loader with no row returns null.

I could compare the index with the array length and keep the arrays. That would cover the bad value, but the names would still depend on a second condition stated beside the arrays: the enum values must follow the list order, with none as 0. A switch generated from the same two lists removes both conditions at once. Each listed routine becomes a case that returns its own name, none gets a case written by hand, and any other value falls through to a final return. The arrays and their ordering comment then have no purpose and can go.

For the fallback I prefer "unknown" to a null pointer. The file comment promises a printable name, and a caller that puts the result into a message probably does not check it first. Returning "none" would be misleading, since that is the name of a real enum value. I place the fallback after the switch and not in a default label, so a compiler that warns about unhandled enumerators can still report one that is missing from the lists.

Take static_cast<Loader>(-1), assuming the enum's underlying type is int. Today the index is -1, which refers to no element of kLoaderNames, so the result is undefined. With the switch, no case matches and the result is "unknown". Loader::none gives "none" today, provided its value is 0 as the comment requires, and it gives "none" from its own case afterwards. The Writer overload behaves the same way for the same two kinds of input.

The case macro has to name the enum type, so each overload defines its own version and undefines it after the switch. This relies on every list entry being an enumerator of the matching enum, which the present indexing scheme already implies, and the compiler will confirm it. The file comment also has to change, because it describes the lookup as indexing with "none" placed first. A test should pin down "unknown" for an out-of-list value of each enum, "none" for both none values, and the exact name of at least one listed loader and one listed writer.

@@ -1,8 +1,8 @@
 /*
  * Maps each Loader and Writer value to a printable name and to the routine that implements it.
- * Names come from the PELRAW_LOADERS and PELRAW_WRITERS lists with "none" placed first, and are
- * found by indexing with the enum's value. Routines are found by scanning the kLoaders and
- * kWriters rows, so a value with no row yields null.
+ * Names come from the PELRAW_LOADERS and PELRAW_WRITERS lists plus "none", and are found by
+ * switching on the enum's value; a value outside the lists is named "unknown". Routines are found
+ * by scanning the kLoaders and kWriters rows, so a value with no row yields null.
  */
 #include "engine/routines.h"
 
@@ -12,13 +12,6 @@
 namespace pelraw {
 
 namespace {
-
-// Each listed routine becomes its own name as a string, in list order after "none". Indexing by
-// enum value is correct only while the enum values follow the same order with none as 0.
-#define PELRAW_NAME_ENTRY(name) #name,
-constexpr const char* kLoaderNames[] = {"none", PELRAW_LOADERS(PELRAW_NAME_ENTRY)};
-constexpr const char* kWriterNames[] = {"none", PELRAW_WRITERS(PELRAW_NAME_ENTRY)};
-#undef PELRAW_NAME_ENTRY
 
 struct LoaderRow {
     Loader loader;
@@ -64,9 +57,28 @@
 
 }  // namespace
 
-// The enum value indexes the name array directly, so it must lie within the listed routines.
-const char* routine_name(Loader loader) { return kLoaderNames[static_cast<int>(loader)]; }
-const char* routine_name(Writer writer) { return kWriterNames[static_cast<int>(writer)]; }
+// Each listed routine becomes a case that returns its own name as a string, so the result does not
+// depend on the order of the enum values. A value that is neither none nor listed matches no case
+// and is named "unknown", which keeps the result printable.
+const char* routine_name(Loader loader) {
+#define PELRAW_NAME_CASE(name) case Loader::name: return #name;
+    switch (loader) {
+        case Loader::none: return "none";
+        PELRAW_LOADERS(PELRAW_NAME_CASE)
+    }
+#undef PELRAW_NAME_CASE
+    return "unknown";
+}
+
+const char* routine_name(Writer writer) {
+#define PELRAW_NAME_CASE(name) case Writer::name: return #name;
+    switch (writer) {
+        case Writer::none: return "none";
+        PELRAW_WRITERS(PELRAW_NAME_CASE)
+    }
+#undef PELRAW_NAME_CASE
+    return "unknown";
+}
 
 // Linear scan over the rows. A loader with no row returns null, exactly as Loader::none's own row
 // does, so a caller cannot tell "none" apart from "not built yet".
